Finding a greatest common divisor, for fractions and for least common multiples, takes every remainder in 128 bits, even for small operands such as 10 and 24. Once both operands fit in 64 bits, the remainders should use 64-bit arithmetic, because 128-bit division is usually slower. Results must stay identical.

`GreatestCommonDivisor` runs Euclid's algorithm on `UnsignedWide`, so each `a % b` is a 128-bit remainder whatever the values are. Compilers for 64-bit targets usually turn that into a call to a runtime support routine, while a 64-bit remainder is normally a single instruction. `LeastCommonMultiple` pays the same price, although its two arguments are `std::int64_t` from the start. The MusicXML import and export both call it for divisions, where the numbers are probably small.

I want a 64-bit version of the loop, `NarrowCommonDivisor`, that the wide loop hands over to as soon as both operands fit. Checking only on entry would be simpler, but then one large operand would keep the whole calculation wide. Remainders shrink quickly, so the check belongs inside the loop, where it costs at most two comparisons per wide step. I prefer a separate name to an overload, because a call with two `std::int64_t` arguments would be ambiguous between the two unsigned types. `LeastCommonMultiple` can call the narrow function directly: it has already returned 0 for any argument that is not positive, so the conversion to unsigned keeps the values.

For 10 and 24, the present loop takes four 128-bit remainders, 10, 4, 2 and 0, and arrives at 2. The new code takes the same four in 64 bits and returns the same 2. For 2^64 and 6, the first remainder, 4, still has to be wide. The pair is then 6 and 4, and the narrow loop finishes with 2 and 0, again giving 2.

A zero second operand never enters the wide loop, so that case is unaffected. A zero first operand with a small second one goes to the narrow loop, which returns the second operand, as Euclid's algorithm does today. Tests should pin down results rather than speed: a pair that fits from the start, a pair with one operand above 64 bits, and a zero numerator. The least common multiple of 24 and 16 must remain 48, and an overflowing one must still give 0.

@@ -20,9 +20,24 @@
     return value < 0 ? UnsignedWide(0) - UnsignedWide(value) : UnsignedWide(value);
 }
 
+std::uint64_t NarrowCommonDivisor(std::uint64_t a, std::uint64_t b)
+{
+    while (b != 0) {
+        const std::uint64_t r = a % b;
+        a = b;
+        b = r;
+    }
+    return a;
+}
+
 UnsignedWide GreatestCommonDivisor(UnsignedWide a, UnsignedWide b)
 {
+    constexpr UnsignedWide kLargestNarrow = std::numeric_limits<std::uint64_t>::max();
     while (b != 0) {
+        // Remainders only shrink, so once both values fit in 64 bits the cheaper division there
+        // can finish the work.
+        if (a <= kLargestNarrow && b <= kLargestNarrow)
+            return NarrowCommonDivisor(static_cast<std::uint64_t>(a), static_cast<std::uint64_t>(b));
         const UnsignedWide r = a % b;
         a = b;
         b = r;
@@ -119,6 +134,6 @@
     if (a <= 0 || b <= 0)
         return 0;
     // Dividing before multiplying keeps the product small: for 4 and 6 it is 4 / 2 * 6 = 12.
-    const Wide multiple = Wide(a / static_cast<std::int64_t>(GreatestCommonDivisor(a, b))) * b;
+    const Wide multiple = Wide(a / static_cast<std::int64_t>(NarrowCommonDivisor(a, b))) * b;
     return multiple > Wide(kLargest) ? 0 : static_cast<std::int64_t>(multiple);
 }
